The sign-in tests leave gaps around sign-ins that end in the middle. They cancel browser sign-ins, but an e-mail sign-in is never cancelled while its reply is still on the way. A ticket that fails after the client has already been polling is not covered either, nor is a sign-out or account deletion during a browser sign-in. In such moments an outdated result could overwrite a newer session or show a stale message. Please cover these cases. The cancel step is also written out by hand in several tests and should exist once.

A sign-in runs on its own thread, so its result can arrive when the program has already moved on. The state guards against this with `session_generation`: the cancel blocks in these tests raise it by one and set `sign_in_status` back to idle. A result that belongs to an older generation must then have no effect. The existing checks prove this for one browser sign-in that is cancelled and followed by another.

E-mail sign-in deserves a test of its own because it works differently. A browser sign-in polls repeatedly, so it has regular moments at which it can see that the generation has changed. An e-mail sign-in sends one request and waits for one reply. If the user cancels in between, the reply still arrives, and the only place left to reject it is where the result is applied. `finish_sign_in` takes a generation, so the comparison probably happens there, and a test through the real threads pins down the behaviour whatever the internals are.

The stand-in server already has what this needs. `ScriptedReply::after` delays a scripted answer, and `script` applies it to a single request by default. I can therefore hold back the first log-in, cancel it, and start a second one that gets the server's normal answer. Calling `finish_sign_in` directly with an old number would be quicker, but it would skip the request thread and would not show that the thread keeps the generation it started with.

Here is how the numbers run in the first row, from a fresh state at generation 0. The first log-in raises it to 1, the cancel to 2 and the second log-in to 3, the same sequence that ends in `3u` in the browser test. The delayed reply still belongs to 1. If it were accepted, the account would hold `late-token`; with the check in place, the token from `new@example.org` stays. Under the present lines no such input exists, so a regression here would pass unnoticed.

The late reply can also be a failure, and that is a separate risk. A delayed 401 with "Wrong password." would leave the token alone but put a message about an abandoned attempt on a user who is now signed in. The second row covers it. The same condition serves both rows: it becomes true if the token differs from the new one or the status is no longer idle, and the test expects it to stay false.

Proving that nothing happens needs a bounded wait. The reply is held for 300 ms, and the test watches for 600 ms after the new session is in place, so the late result has time to arrive. On a very slow machine it may arrive after the watch ends, which makes that run less sensitive but does not make it fail. The opposite order, with the late reply handled before the second log-in finishes, is harmless too, because the cancel has already made it outdated.

Both rows share one state, so each must begin without a session. Otherwise the second row's wait for a non-empty token would be satisfied by the token of the first. I assign a default `AccountConfig` at the start of each row. The request count is also taken per row, because the server keeps its record across both.

For a ticket that fails while the user is in the browser, scripting a single poll reply is not enough. The interesting transition is from an open page, where the status is `Done` and the client polls, to a failure. `fail_ticket` makes the server's own answer change at that point. I wait until the client is polling, check that the page has been handed over once, then fail the ticket and wait for `Failed`.

Two inputs matter there. When the server gives the text "Denied.", the status should show exactly that. When it gives none, the general text "The sign-in did not finish." should appear. I also sign in as `kept-token` beforehand and check that the token survives, since a failed attempt must not cost the user the session they have. A second frame after the failure must open no address, which would catch a page being opened again on the way out.

The third case is a sign-out during a browser sign-in, and an account deletion in the same position. Both should end the waiting sign-in just as a cancel does. If they did not, a user who signs out and then completes the open browser page would be signed in again without asking for it. The test starts from `old-token`, sends the ending request while the client polls, and only then makes the ticket ready for `fay@example.org`. The token must stay empty and the status idle for 300 ms.

Three tests currently contain the same two statements for a cancel: the increment of `session_generation` and the assignment of `RequestStatus::idle()`. The new tests need them as well, so this is the time to give them a name. `SignInTest` is only an alias of `ClientTest` at present. Turning it into a derived class provides a home for `cancel_sign_in` without touching the shared fixture header, and the name that the tests print remains the same.

Locking needs care in this step. `cancel_sign_in` takes the state's lock itself, so it must not be called while a `state` handle is alive. The lifetime test holds such a handle when it cancels, so its status check has to use a temporary handle that is released at the end of the statement. The other two cancels sit in their own braces and can become plain calls. The comments that explain why a row cancels stay with the calls.

The second helper, `begin_browser_sign_in`, dispatches the request, waits for polls and returns the ticket. It waits for two more polls than before rather than one, because a sign-in that was just ended may still have one poll on its way. The lifetime test already reasons like this about its own rows. The helper uses `EXPECT_TRUE`, as a function that returns a value cannot use the `ASSERT` macros. If the polls never come, the test still fails.

Existing expectations keep their strength: the same messages, states and counts are checked, with only the cancel step going through a shared function. The failed-ticket test needs `std::optional` for its optional text, so the file should include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and the whole set should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,25 @@
 namespace quill::test {
 namespace {
 
-using SignInTest = ClientTest;
+class SignInTest : public ClientTest {
+ protected:
+  // What the Account page's cancel does: a sign-in under way belongs to an old generation from
+  // here on, and its status is cleared. Takes the lock, so the caller must not hold it.
+  void cancel_sign_in() {
+    auto state = shared.lock();
+    ++state->session_generation;
+    state->sign_in_status = RequestStatus::idle();
+  }
+
+  // Starts a browser sign-in and returns its ticket once the client polls for it. Waits for two
+  // polls more than before, because a sign-in that was just ended may have one still on its way.
+  std::string begin_browser_sign_in() {
+    const std::size_t polls = server.requests_to("POST", "/v1/auth/oauth/poll").size();
+    dispatch(request::OAuthSignIn{OAuthProvider::Google});
+    EXPECT_TRUE(server.wait_for_requests("POST", "/v1/auth/oauth/poll", polls + 2));
+    return server.last_ticket();
+  }
+};
 
 TEST(SignInLifetime, NonNegativeIntegersUpToADayElseTenMinutes) {
   struct Case {
@@ -250,13 +269,9 @@
     SCOPED_TRACE(url);
     server.script("POST", "/v1/auth/oauth/start",
                   ScriptedReply::of(200, nlohmann::json({{"ticket", "t"}, {"url", url}}).dump()));
-    {
-      // Cancels the sign-in of the row before, whose thread may still be polling, and clears its
-      // status so that the wait below cannot take the old result for the new one.
-      auto state = shared.lock();
-      ++state->session_generation;
-      state->sign_in_status = RequestStatus::idle();
-    }
+    // Cancels the sign-in of the row before, whose thread may still be polling, and clears its
+    // status so that the wait below cannot take the old result for the new one.
+    cancel_sign_in();
     dispatch(request::OAuthSignIn{OAuthProvider::Google});
     // Rows may end in Done or in Failed, so this waits for either; the checks below tell them
     // apart.
@@ -282,12 +297,7 @@
   // Makes sure that the first sign-in is really polling before it is cancelled.
   ASSERT_TRUE(server.wait_for_requests("POST", "/v1/auth/oauth/poll", 1));
   const std::string old_ticket = server.last_ticket();
-  {
-    // What the Account page's cancel does.
-    auto state = shared.lock();
-    ++state->session_generation;
-    state->sign_in_status = RequestStatus::idle();
-  }
+  cancel_sign_in();
   // Started right after the cancel, so the old thread may still be alive. It has to notice the
   // changed generation and not be misled by a status that the new sign-in has set.
   dispatch(request::OAuthSignIn{OAuthProvider::Google});
@@ -312,6 +322,36 @@
   EXPECT_EQ(state->session_generation, 3u);
 }
 
+// The failure table further down scripts the poll's reply. Here the server's own answer turns to
+// "failed" after the client has been polling for a while.
+TEST_F(SignInTest, TicketThatFailsDuringThePollingShowsWhyAndKeepsTheSession) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> error;
+    const char* message;
+  };
+  const std::vector<Case> cases{{"with_text", "Denied.", "Denied."},
+                                {"without_text", std::nullopt, "The sign-in did not finish."}};
+  sign_in_here("kept-token");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ticket = begin_browser_sign_in();
+    ASSERT_EQ(shared.lock()->sign_in_status.kind, RequestStatus::Kind::Done);
+    EXPECT_EQ(urls_of_next_frame(ctx).size(), 1u);
+
+    server.fail_ticket(ticket, c.error);
+    ASSERT_TRUE(wait_until(shared, [](const AppState& s) {
+      return s.sign_in_status.kind == RequestStatus::Kind::Failed;
+    }));
+    EXPECT_EQ(shared.lock()->sign_in_status.text, c.message);
+    EXPECT_EQ(shared.lock()->config.account.token, "kept-token");
+    // The failure does not open the page a second time.
+    EXPECT_TRUE(urls_of_next_frame(ctx).empty());
+    // Clears the message before the next row.
+    cancel_sign_in();
+  }
+}
+
 TEST_F(SignInTest, ZeroLifetimeTimesOutAtOnceWithoutPolling) {
   server.set_oauth_expires_in("0");
   dispatch(request::OAuthSignIn{OAuthProvider::Google});
@@ -336,11 +376,9 @@
     const std::size_t polls = server.requests_to("POST", "/v1/auth/oauth/poll").size();
     dispatch(request::OAuthSignIn{OAuthProvider::Google});
     ASSERT_TRUE(server.wait_for_requests("POST", "/v1/auth/oauth/poll", polls + 2));
-    auto state = shared.lock();
-    EXPECT_EQ(state->sign_in_status.kind, RequestStatus::Kind::Done);
-    // Cancel: the thread ends at its next check.
-    ++state->session_generation;
-    state->sign_in_status = RequestStatus::idle();
+    EXPECT_EQ(shared.lock()->sign_in_status.kind, RequestStatus::Kind::Done);
+    // The thread ends at its next check.
+    cancel_sign_in();
   }
 }
 
@@ -481,6 +519,44 @@
                     "The server sent data the app could not read: ",
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Late replies ------------------------------------------------------------------------------
+
+// An e-mail sign-in does not poll, so it cannot notice a cancel on the way: its reply arrives all
+// the same and has to be dropped then, whether it brings a session or a failure.
+TEST_F(SignInTest, LateEmailReplyLeavesTheNewerSignInAlone) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  const std::vector<Case> cases{
+      {"session", json_reply(200, std::string(R"({"token":"late-token","user":)") + kUser + "}")},
+      {"failure", json_reply(401, R"({"error":"Wrong password."})")}};
+  server.add_account("new@example.org", "secret", "New");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts signed out, so that the wait for a token cannot see the row before.
+    shared.lock()->config.account = AccountConfig{};
+    const std::size_t sent = server.requests_to("POST", kLogInPath).size();
+    // Holds back the first log-in only; the second gets the server's normal answer.
+    server.script("POST", kLogInPath, c.reply.after(300ms));
+    dispatch(kLogIn);
+    ASSERT_TRUE(server.wait_for_requests("POST", kLogInPath, sent + 1));
+    cancel_sign_in();
+    dispatch(request::EmailLogIn{"new@example.org", "secret"});
+    ASSERT_TRUE(
+        wait_until(shared, [](const AppState& s) { return !s.config.account.token.empty(); }));
+    EXPECT_EQ(shared.lock()->config.account.email, "new@example.org");
+    const std::string token = shared.lock()->config.account.token;
+    // The wait is expected to run out: it gives the late reply time to do damage.
+    EXPECT_FALSE(wait_until(
+        shared,
+        [&token](const AppState& s) {
+          return s.config.account.token != token || s.sign_in_status != RequestStatus::idle();
+        },
+        600ms));
+  }
+}
 
 // ---- Sign-out and account deletion --------------------------------------------------------------
 
@@ -567,6 +643,28 @@
   }
 }
 
+// Without this, finishing in the browser would sign the user in again after the sign-out.
+TEST_F(SignInTest, SignOutEndsABrowserSignInThatStillWaits) {
+  const std::pair<const char*, ApiRequest> cases[] = {
+      {"sign_out", request::SignOut{}},
+      {"delete_account", request::DeleteAccount{}},
+  };
+  for (const auto& [name, ending] : cases) {
+    SCOPED_TRACE(name);
+    sign_in_here("old-token");
+    const std::string ticket = begin_browser_sign_in();
+    dispatch(ending);
+    server.make_ticket_ready(ticket, "fay@example.org");
+    // Expected to run out, as the ticket comes too late to count.
+    EXPECT_FALSE(wait_until(
+        shared,
+        [](const AppState& s) {
+          return !s.config.account.token.empty() || s.sign_in_status != RequestStatus::idle();
+        },
+        300ms));
+  }
+}
+
 TEST_F(SignInTest, ProvidersStayUnknownWhenTheRequestFails) {
   // The two replies fail in different ways: the first by its status, the second as a 200 whose
   // "email" is a text instead of true or false and whose other members are missing.
